`ShapedTextCache` promises to place plain text as `QPainter::drawText` does, but it ignores several of the text flags it is given. With `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, the `&` marks appear on screen as literal characters. `Qt::TextWrapAnywhere` does not wrap, and tabs always jump to a default tab stop, whatever `Qt::TextExpandTabs` says. Please make the cache honour these four flags as `drawText` does, so that menu-style labels, long unbroken strings and tabbed text look right. Without `Qt::TextExpandTabs`, a tab should be drawn as a space.

The cache's contract is that `draw()` places lines as `QPainter::drawText(area, flags, text)` does, so a caller can pass the usual flags and expect the usual picture. In `laidOut` the text is only changed at `'\n'`, which becomes a space with `Qt::TextSingleLine` and a line separator otherwise. After that the string goes straight into a `QTextLayout`, and the only other text flag consulted is `Qt::TextWordWrap`. Every other text flag in `flags` is dropped without notice.

The cause is that these flags are not features of `QTextLayout`. `drawText` implements mnemonics and tab handling itself, by rewriting the string and preparing a `QTextOption` before it lays the text out. A class that replaces `drawText` with its own layout has to repeat that preparation. `laidOut` is the right place for it, because it runs once per cached layout and the drawing path then costs the same as before.

Take `Save && &Quit` with `Qt::TextShowMnemonic`. At present the layout receives exactly those characters, so all three `&` marks are drawn. With the new code the layout receives `Save & Quit` and one format range that starts at position 7 with length 1, which underlines the `Q`. For `Open (&O)` with `Qt::TextHideMnemonic`, the present code again draws the raw string, while the new code yields `Open`: the bracketed mnemonic goes together with the space before it, which is `drawText`'s treatment of an appended shortcut letter.

I put the mark removal into a small function that builds a new string and collects the underline ranges as it goes. The ranges must refer to positions in the resulting string, so `shown.size()` at the moment of appending is the natural start value. A regular expression, or a pair of `replace` calls, would remove the marks but lose those positions, and would also struggle to tell `&&` from two separate marks. Underlining through `QTextLayout::setFormats` leaves the text colour alone, because the format sets only the underline, so the painter's pen should still decide the colour.

The order of the steps matters. Newlines and tabs are replaced first and the marks come out afterwards, so the underline positions are already final when they reach the layout. When both mnemonic flags are set, hiding wins and no underline is made. A trailing single `&` has no letter after it and simply disappears. A text that consists of one `&` therefore becomes empty after the early `text.isEmpty()` check has passed it. `QTextLayout` should still give one empty line for that, so I expect nothing to be drawn, and this case deserves a test.

Tabs need both a text change and an option. Today a tab stays in the string and the layout moves to its default stop, with or without `Qt::TextExpandTabs`. `drawText` turns tabs into spaces unless the flag is set and the text is left-aligned, in which case the stops lie eight widths of `x` apart, rounded to a whole number. If `x` is 7.3 wide, the new tab stop distance is 58. A text with `Qt::AlignRight` and the flag gets spaces. I treat an empty horizontal alignment as left, since that is what `drawText` assumes.

For wrapping, the conditional expression grows from two outcomes to three, so I move it into a function that returns the wrap mode. `Qt::TextSingleLine` still rules out wrapping, as it does in the present expression. `Qt::TextWrapAnywhere` is checked before `Qt::TextWordWrap`, because `drawText` lets it win when both are given. A long string without spaces currently gets `ManualWrap` when only `Qt::TextWrapAnywhere` is set, so it runs past the area on one line; it will now break at the area's width.

The font metrics are currently created just before the lines are stacked, for the leading. The tab distance needs them earlier, so the single `metrics` object moves up and all uses share it. The cache key already contains the flags and the original text, so the same label drawn with and without mnemonics gets two separate layouts. That means neither the key nor the entry has to change.

Tests should compare the cache's output with `drawText` for each flag, which suits the contract directly. Useful inputs are a doubled mark, an appended `(&X)`, a trailing mark, a tab with and without `Qt::TextExpandTabs`, and an unbroken string in a narrow area. One further case should check that a label containing `&` and no mnemonic flag still shows its `&`, because callers probably pass such labels today.

@@ -1,12 +1,62 @@
 #include "qt/ShapedTextCache.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextLine>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace qtplatform {
+
+namespace {
+
+// Takes the '&' marks out of a text as drawText does: "&&" leaves one '&', a single mark goes and the
+// character after it is underlined. Hiding underlines nothing, and also drops an appended "(&X)" with the
+// spaces before it.
+QString withoutMnemonicMarks(const QString& text, bool hide, QList<QTextLayout::FormatRange>& underlines) {
+    const QLatin1Char mark('&');
+    const auto at = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hide && at(i) == QLatin1Char('(') && at(i + 1) == mark && at(i + 2) != mark &&
+            at(i + 3) == QLatin1Char(')')) {
+            while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+                shown.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        if (at(i) == mark) {
+            if (++i == text.size()) {
+                break;
+            }
+            if (!hide && at(i) != mark) {
+                QTextLayout::FormatRange range;
+                range.start = static_cast<int>(shown.size());
+                range.length = 1;
+                range.format.setFontUnderline(true);
+                underlines.append(range);
+            }
+        }
+        shown.append(at(i));
+    }
+    return shown;
+}
+
+QTextOption::WrapMode wrapModeFor(int flags) {
+    if (flags & Qt::TextSingleLine) {
+        return QTextOption::ManualWrap;
+    }
+    if (flags & Qt::TextWrapAnywhere) {
+        return QTextOption::WrapAnywhere;
+    }
+    return (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap;
+}
+
+} // namespace
 
 void ShapedTextCache::draw(QPainter& painter, const QRectF& area, int flags, const QString& text,
                            const QFont& font) {
@@ -40,17 +90,32 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'),
                   (flags & Qt::TextSingleLine) ? QChar(QChar::Space) : QChar::LineSeparator);
+    // As in drawText, tabs reach their stops only in a left-aligned text; elsewhere they are spaces.
+    const int alignment = flags & Qt::AlignHorizontal_Mask;
+    const bool leftAligned = alignment == 0 || (alignment & Qt::AlignLeft);
+    const bool expandTabs = (flags & Qt::TextExpandTabs) && leftAligned;
+    if (!expandTabs) {
+        shown.replace(QLatin1Char('\t'), QChar(QChar::Space));
+    }
+    QList<QTextLayout::FormatRange> underlines;
+    const bool hideMnemonics = flags & Qt::TextHideMnemonic;
+    if (hideMnemonics || (flags & Qt::TextShowMnemonic)) {
+        shown = withoutMnemonicMarks(shown, hideMnemonics, underlines);
+    }
+    const QFontMetricsF metrics(font);
     Entry entry;
     entry.layout = std::make_unique<QTextLayout>(shown, font);
+    entry.layout->setFormats(underlines);
     QTextOption option;
-    option.setAlignment(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
-    option.setWrapMode((flags & Qt::TextWordWrap) && !(flags & Qt::TextSingleLine) ? QTextOption::WordWrap
-                                                                                   : QTextOption::ManualWrap);
+    option.setAlignment(Qt::Alignment(alignment));
+    option.setWrapMode(wrapModeFor(flags));
+    if (expandTabs) {
+        option.setTabStopDistance(qRound(metrics.horizontalAdvance(QLatin1Char('x')) * 8));
+    }
     entry.layout->setTextOption(option);
     // Without the cache a layout drops its shaped glyphs at endLayout() and shapes them again on each draw.
     entry.layout->setCacheEnabled(true);
     // Lines are stacked as drawText stacks them: the font's leading between lines, none above the first.
-    const QFontMetricsF metrics(font);
     const double leading = metrics.leading();
     double height = -leading;
     entry.layout->beginLayout();
